When a test supplies its own driver table with a function left out, binding accepts it as complete, so the missing-symbol outcome cannot be tested that way. Such a table should fail to bind as an installed driver lacking that function does, naming the first missing call.

In `bind`, the only check that the driver table is complete sits behind `b.from_library`. There `load_driver_library` fills the table and returns early on failure. A table supplied by a test skips that block and goes straight to `b.loaded = true`, even if one of its members is null. The testing header promises that a replacement driver is bound with the same steps as the real one, and this step is missing. As a result, `CudaFailureKind::kMissingSymbol` needs a real library that lacks an export, and a null member is only discovered when something calls through it.

I want the supplied table checked at the same point in `bind`, before `loaded` is set. `bind_cuda_driver` cannot do this because it resolves symbols from a library handle, which a test table does not have. Checking inside each operation would spread one binding decision over many places and report it late. `QNR_CUDA_DRIVER_FUNCTIONS` already generates both the `CudaDriver` members and the `CudaCall` enumerators, so expanding it once more gives a check that covers the whole table and follows the list when it grows. The installed driver's path keeps its own check and needs no second one.

Take a table that is full except for a null `stream_create`. Today `bind` sets `loaded` to true and leaves `bind_failure` untouched at this step. With the check, `bind_failure` becomes `kMissingSymbol` with `CudaCall::stream_create` and result 0, and `bind` returns with `loaded` still false. If `driver_get_version` and `launch_kernel` are both null, the failure names `driver_get_version`, because it comes first in the list.

The visible consequence is that a partial table no longer binds at all, even for a test that uses only the functions it does fill. That matches how a library with a missing export is treated, and the test driver's entry points are generated from the same list, so existing tables are probably complete. A test should null one member, expect `kCudaErrorNotSupported` from an operation, and check the kind and call in `cuda_last_failure`. A second case with two null members should pin down the order, and a full table should still bind.

@@ -38,6 +38,20 @@
   CudaFailure kernel_failure;
 };
 
+// Whether a table that did not come from the library has every function. One
+// left out fails the binding as a symbol missing from the installed driver
+// does; the failure names the first, in list order.
+bool driver_table_complete(const CudaDriver& driver, CudaFailure& failure) {
+#define QNR_CUDA_CHECK_MEMBER(symbol, member, parameters, arguments)             \
+  if (driver.member == nullptr) {                                                \
+    failure = CudaFailure{CudaFailureKind::kMissingSymbol, CudaCall::member, 0}; \
+    return false;                                                                \
+  }
+  QNR_CUDA_DRIVER_FUNCTIONS(QNR_CUDA_CHECK_MEMBER)
+#undef QNR_CUDA_CHECK_MEMBER
+  return true;
+}
+
 // Opens the installed driver and fills the table; on failure says why.
 bool load_driver_library(CudaDriver& driver, CudaFailure& failure) {
   void* library = open_cuda_driver_library();
@@ -57,6 +71,8 @@
   if (b.from_library) {
     b.image = qnr_kernel_image;
     if (!load_driver_library(b.driver, b.bind_failure)) return;
+  } else if (!driver_table_complete(b.driver, b.bind_failure)) {
+    return;
   }
   b.loaded = true;
   // A driver older than the kernel image needs cannot load it: the road is not
